The maintenance item dialog tests do not notice when a category they choose is not in the dropdown. The test simply goes on with the rows of the category chosen before, so a check such as "no rows here" can pass without testing anything. A tick on an item that is not offered fails inside its helper, but the test body carries on, and direct row lookups dereference null. A missing category, item row or type option should stop the test at that point, and a failed choice or tick should say what was offered. Pin down that such a request leaves the dialog unchanged.

The weakness sits in the two helpers that most dialog scenarios depend on. When no option has the name, the loop finishes, settle() runs and the function returns as if the choice had been made. Its comment even records this: a name that is not in the list changes nothing. That is a fair description of the dialog, but it is a poor contract for a test helper, because the caller has no means of telling that its precondition failed.

The clearest example is the start of the save test. It calls pickCategory("Engine and Fuel") and then expects rows() to be empty, because both items are on the template. Suppose that category were renamed in the demo data. Under the present lines the dropdown stays on its first category, which is "Body and Frame" with the rows 3 and 9 when only a few items are excluded. The default list of open() probably excludes those two as well, so rows() would be empty for the wrong reason and the expectation would pass.

The tick test has the same hole. It ticks item 22, goes to "Brakes" and comes back to "Other", to show that leaving a category drops the selection. If "Brakes" were not an option, the first call would do nothing. The second call would still notify, because setValueAndNotify() always does, and that would probably reload the rows and clear the selection. The test would then pass without ever having left "Other".

tick() is better, but only halfway. It has an ASSERT_NE on the row, and a fatal assertion in a void helper returns from that helper alone. The test body continues with a selection that lacks the item, and the later failures about pending items hide the first one. The direct lookups are worse. row() returns null for an item that is not offered, yet the first test writes *row(12) and row(22)->TypeDrop, so a missing row is undefined behaviour and most likely ends the whole test program instead of failing one test.

I want both helpers to return a testing::AssertionResult. The calling test then writes ASSERT_TRUE(pickCategory("Other")), and a failure stops the test body itself, at the line that asked for the category. The message travels with the result, so it can name the requested category and print the names that exist. I also mark both helpers [[nodiscard]], so that a later test which ignores the result gets a compiler warning instead of bringing the silent case back.

The alternative closest to the present code is to keep the helpers void, put an ASSERT in pickCategory() too, and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but nothing reminds an author to add the wrapper. It also makes the failing path awkward to test, since a recorded fatal failure marks the running test as failed unless it is intercepted. A returned result can simply be checked with EXPECT_FALSE. Throwing an exception would stop the test too, but it fits less well with the assertions used throughout these tests.

With the new lines, pickCategory("No such category") finds no match in the dropdown's names and returns a failure before it touches the dropdown. The message reads "no category 'No such category' among" followed by the names, "Body and Frame" first. For "Other" the helper computes the index, notifies the dropdown, settles and returns success, which is what it does today. The notification has to remain, because it is what makes the dialog load the rows.

Names are still compared exactly, so "other" is not "Other". I keep that on purpose, because a helper that forgave case would hide a changed label. The lookup now takes the first option with a matching name, whereas the present loop would notify once for each match. The two differ only if a category name occurs twice, which I do not expect from a list of categories. Reading the names is needed in the first test as well, so that code moves into one small helper, categoryNames(), which both use.

For tick() the normal path stays the same: it finds the row and calls setIsOn(), which notifies the dialog when the value changes. If the row is missing, tick(23) in the category "Other" returns "no row of item 23 among" with the ids 21 and 22. Today the same call records a failure without those ids and lets the test go on. Unticking goes through the same lookup, so tick(21, false) is covered too.

In the tests that read a row directly, I hold the pointer and assert that it is not null before using it. This applies to items 12, 22 and 21 in the first test and to item 22 in the tick test. The major item's type also goes through selectedOption(), which is null when the index lies outside the options, so that gets its own assertion before its text is read. Likewise names.front() on an empty dropdown is undefined, so the list is asserted to be non-empty first.

Once an unknown category is fatal, every name the tests use has to exist. "Other", "Cab and Controls" and "Engine and Fuel" are backed by expectations on their rows or on a saved item. "Brakes" has no such backing in these tests, and the present helper would have hidden its absence. For the trip away from "Other" I therefore use "Cab and Controls". The first test fixes its items as 11, 12, 13, 15 and 19 beside the template's, so with the default exclusions it should have no rows. Asserting that it is empty, where "Other" would offer 21 and 22, proves that the category really changed.

The unhappy path deserves a test of its own, because it is now part of what the helpers promise. It opens the dialog, picks "Other", ticks 21 and notes the dropdown's value. It then asks for two names that do not exist, one of them differing only in case. For each name it expects a failed result whose message contains both the requested name and "Body and Frame", the same dropdown value, and the rows 21 and 22.

The same test then ticks 23, a maintenance item that is not offered, and 12, which belongs to "Cab and Controls". Both must be refused with the item id in the message, and the selection must still hold one entry. Finally it saves and expects the pending items to be exactly 21, with the callback run once. This shows that the earlier tick survives the refused requests, not merely that the refusals return false.

All of this stays in the test code. The dialog is driven through the same calls as before, the existing expectations remain, and the values they compare against do not change. The only route that differs is the one through "Cab and Controls" in the tick test, and it leads to the same checks on item 22, the empty selection and the toast. The remaining calls to the two helpers only need to be wrapped in ASSERT_TRUE.

@@ -77,20 +77,35 @@
             if (r->_item.itemid == itemid) return r;
         return nullptr;
     }
+    // The names in the category dropdown, in its order.
+    std::vector<std::string> categoryNames() {
+        std::vector<std::string> names;
+        for (const auto& option : dialog().CheckListItemCategoryDrop->options()) names.push_back(option->text);
+        return names;
+    }
     // Choosing with notification is what makes the dialog load the category's rows. A name that is
-    // not in the list changes nothing.
-    void pickCategory(const std::string& name) {
-        const auto& options = dialog().CheckListItemCategoryDrop->options();
-        for (size_t i = 0; i < options.size(); ++i)
-            if (options[i]->text == name) dialog().CheckListItemCategoryDrop->setValueAndNotify(static_cast<int>(i));
+    // not in the list changes nothing and gives a failure with the names there are. The caller has
+    // to assert the result, or it would go on with the rows of the category chosen before.
+    [[nodiscard]] testing::AssertionResult pickCategory(const std::string& name) {
+        const std::vector<std::string> names = categoryNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            return testing::AssertionFailure()
+                   << "no category '" << name << "' among " << testing::PrintToString(names);
+        dialog().CheckListItemCategoryDrop->setValueAndNotify(static_cast<int>(found - names.begin()));
         settle();
-    }
-    void tick(int itemid, bool on = true) {
+        return testing::AssertionSuccess();
+    }
+    // A failure with the ids there are when the item has no row in the chosen category.
+    [[nodiscard]] testing::AssertionResult tick(int itemid, bool on = true) {
         MaintenanceItem* r = row(itemid);
-        ASSERT_NE(r, nullptr) << "no row of item " << itemid;
+        if (!r)
+            return testing::AssertionFailure()
+                   << "no row of item " << itemid << " among " << testing::PrintToString(rowIds());
         // setIsOn() notifies, unlike setIsOnWithoutNotify(), and the dialog needs that to take the
         // row into its selection or drop it.
         r->SelToggle->setIsOn(on);
+        return testing::AssertionSuccess();
     }
     // Taps Save; the toast it showed (a short one is gone within a second).
     std::string save() {
@@ -114,15 +129,17 @@
 TEST_F(MaintenanceItemsTest, ACategoryOffersItsItemsOffTheTemplateAndNotMaintenanceWithTheTypeLocked) {
     open("1,2,5,6,7");
     // Categories by name, the first one's rows loaded.
-    std::vector<std::string> names;
-    for (const auto& option : dialog().CheckListItemCategoryDrop->options()) names.push_back(option->text);
+    const std::vector<std::string> names = categoryNames();
+    ASSERT_FALSE(names.empty()) << "no categories loaded";
     EXPECT_EQ(names.front(), "Body and Frame");
     EXPECT_NE(std::find(names.begin(), names.end(), "Other"), names.end());
     EXPECT_EQ(rowIds(), (std::vector<int>{3, 9}));
 
-    pickCategory("Cab and Controls");
+    ASSERT_TRUE(pickCategory("Cab and Controls"));
     EXPECT_EQ(rowIds(), (std::vector<int>{11, 12, 13, 15, 19})) << "without the template's 2, 5, 6, 7";
-    MaintenanceItem& heater = *row(12);
+    MaintenanceItem* const heaterRow = row(12);
+    ASSERT_NE(heaterRow, nullptr);
+    MaintenanceItem& heater = *heaterRow;
     EXPECT_EQ(heater.IdText->text(), "12");
     // The safety code is not the item id: item 12 has code 15, and the new item row starts with
     // that code in nc0 and nc2.
@@ -148,11 +165,52 @@
     EXPECT_EQ(heater._dataObj->forwardto, 3);
 
     // "Other": the maintenance item 23 is not offered; the major item shows its type.
-    pickCategory("Other");
+    ASSERT_TRUE(pickCategory("Other"));
     EXPECT_EQ(rowIds(), (std::vector<int>{21, 22}));
-    EXPECT_EQ(row(22)->TypeDrop->selectedOption()->text, "Major");
-    EXPECT_EQ(row(22)->_dataObj->itemtype, 1);
-    EXPECT_EQ(row(21)->TrailerText->text(), "Yes");
+    MaintenanceItem* const major = row(22);
+    ASSERT_NE(major, nullptr);
+    ASSERT_NE(major->TypeDrop->selectedOption(), nullptr) << "no type chosen";
+    EXPECT_EQ(major->TypeDrop->selectedOption()->text, "Major");
+    EXPECT_EQ(major->_dataObj->itemtype, 1);
+    MaintenanceItem* const flaps = row(21);
+    ASSERT_NE(flaps, nullptr);
+    EXPECT_EQ(flaps->TrailerText->text(), "Yes");
+}
+
+// Asking for a category or an item that is not offered gives a failed result that says what there
+// is, and the dialog stays as it was: its category, its rows and the tick made before.
+TEST_F(MaintenanceItemsTest, ACategoryOrItemThatIsNotOfferedIsReportedAndChangesNothing) {
+    open();
+    ASSERT_TRUE(pickCategory("Other"));
+    ASSERT_TRUE(tick(21));
+    const int category = dialog().CheckListItemCategoryDrop->value();
+
+    // Names are compared exactly, so "other" is not "Other".
+    for (const char* name : {"No such category", "other"}) {
+        SCOPED_TRACE(name);
+        const testing::AssertionResult picked = pickCategory(name);
+        EXPECT_FALSE(picked);
+        const std::string message = picked.message();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find("Body and Frame"), std::string::npos) << message;
+        EXPECT_EQ(dialog().CheckListItemCategoryDrop->value(), category);
+        EXPECT_EQ(rowIds(), (std::vector<int>{21, 22}));
+    }
+
+    // 23 is a maintenance item, and 12 belongs to "Cab and Controls".
+    for (int itemid : {23, 12}) {
+        SCOPED_TRACE(itemid);
+        const testing::AssertionResult ticked = tick(itemid);
+        EXPECT_FALSE(ticked);
+        const std::string message = ticked.message();
+        EXPECT_NE(message.find("item " + std::to_string(itemid)), std::string::npos) << message;
+        EXPECT_EQ(dialog()._selectitemList.size(), 1u);
+    }
+
+    // The tick from before the refused requests is what Save adds.
+    save();
+    EXPECT_EQ(addedIds(), std::vector<int>{21});
+    EXPECT_EQ(saved, 1);
 }
 
 // One row is bound again for each case, so the cases depend on their order. The second leaves the
@@ -203,21 +261,25 @@
 // it.
 TEST_F(MaintenanceItemsTest, TicksAreKeptOncePerItemAndDroppedWithTheCategory) {
     open();
-    pickCategory("Other");
-    tick(21);
-    tick(21);
+    ASSERT_TRUE(pickCategory("Other"));
+    ASSERT_TRUE(tick(21));
+    ASSERT_TRUE(tick(21));
     ASSERT_EQ(dialog()._selectitemList.size(), 1u);
     // The report and vehicle come from the values passed to Show(), not from the checklist item.
     EXPECT_EQ(dialog()._selectitemList[0]->inspectionid, "report-1");
     EXPECT_EQ(dialog()._selectitemList[0]->vehicleid, 101);
-    tick(21, false);
+    ASSERT_TRUE(tick(21, false));
     EXPECT_TRUE(dialog()._selectitemList.empty());
 
     // A tick, another category and back: the row is unticked and Save adds nothing.
-    tick(22);
-    pickCategory("Brakes");
-    pickCategory("Other");
-    EXPECT_FALSE(row(22)->SelToggle->isOn());
+    ASSERT_TRUE(tick(22));
+    ASSERT_TRUE(pickCategory("Cab and Controls"));
+    // Without this the test could pass while still on the rows of "Other".
+    EXPECT_TRUE(rows().empty()) << "all its items are on the template";
+    ASSERT_TRUE(pickCategory("Other"));
+    MaintenanceItem* const again = row(22);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->SelToggle->isOn());
     EXPECT_TRUE(dialog()._selectitemList.empty());
     EXPECT_EQ(save(), MaintenanceItemsControl::kNothingSelectedText);
     EXPECT_TRUE(e->_tempInsepectionItems.empty());
@@ -230,12 +292,12 @@
 // the category "Other".
 TEST_F(MaintenanceItemsTest, SaveAddsEachItemOnceAndMarksTheOtherCategorysSubcodes) {
     open();
-    pickCategory("Engine and Fuel");
+    ASSERT_TRUE(pickCategory("Engine and Fuel"));
     EXPECT_TRUE(rows().empty()) << "both items are on the template";
     // 10 is left out of the list here, so the dialog offers it.
     open("1,2,3,4,5,6,7,8,9,11,12,13,14,15,16,17,18,19,20");
-    pickCategory("Engine and Fuel");
-    tick(10);
+    ASSERT_TRUE(pickCategory("Engine and Fuel"));
+    ASSERT_TRUE(tick(10));
     EXPECT_EQ(save(), MaintenanceItemsControl::kAddedText);
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(dialog().state(), SubPanel::State::Hidden);
@@ -253,15 +315,15 @@
 
     // Again with the fuel system ticked, and the two "other" items.
     open("1,2,3,4,5,6,7,8,9,11,12,13,14,15,16,17,18,19,20");
-    pickCategory("Engine and Fuel");
-    tick(10);
+    ASSERT_TRUE(pickCategory("Engine and Fuel"));
+    ASSERT_TRUE(tick(10));
     // The dialog still offers item 10, since existitems does not name it. It is the check against
     // the editor's pending items that stops a second copy.
     EXPECT_EQ(save(), MaintenanceItemsControl::kNothingSelectedText) << "item 10 is added already";
     EXPECT_EQ(addedIds(), std::vector<int>{10});
-    pickCategory("Other");
-    tick(21);
-    tick(22);
+    ASSERT_TRUE(pickCategory("Other"));
+    ASSERT_TRUE(tick(21));
+    ASSERT_TRUE(tick(22));
     save();
     EXPECT_EQ(saved, 2);
     // New items go behind those already pending, so the indexes 1 and 2 used below are the mud
@@ -301,8 +363,8 @@
     // Changed before open(), so that the dialog loads the new code.
     exec("update checklist_item set nsc = '31/b' where itemid = 21");
     open();
-    pickCategory("Other");
-    tick(21);
+    ASSERT_TRUE(pickCategory("Other"));
+    ASSERT_TRUE(tick(21));
     save();
     ASSERT_EQ(addedIds(), std::vector<int>{21});
     const auto defects = marks(e->_tempInsepectionItems[0].dsubcodemm0, ItemUseType::DEFECT);
